The rule for which terminal reads count as pending is spelled out twice in the query text, once for arrivals and once for departures, and its list of accepted states is added in a separate step. State the rule once for both tables, so that arrivals and departures cannot drift apart. The SQL sent must stay exactly the same.

When `pendingOnly` is set, `readsOf` appends a condition on the check state. The arrival branch writes it with `plichk` and the departure branch with `plochk`, and the two literals are otherwise identical. Both stop at a dangling `in`, and a second append supplies `('', '5', '6', '7', '8')`. The rule is therefore held in three literals, and a comment is needed to explain how they fit together. Anyone changing the accepted range has to change both branches and the shared list, and a slip in one branch would filter arrivals differently from departures.

Since the column name is the only difference, I put the whole condition in a small function in the anonymous namespace, `pendingTest`, which takes that name. The text uses `%1` wherever the column occurs, and `QString::arg` replaces every occurrence of that marker. `readsOf` then only chooses between `plichk` and `plochk`. I don't want to template the `group by` lists the same way: several column names differ there, so placeholders would make the list harder to read and to search for. The column name is a fixed literal chosen by the code, so no user value enters the SQL text.

The plain comparisons and the trimmed test both have to stay, because they do different jobs. The existing comment says that the plain ones leave taken reads on the terminal database and that the trimmed test decides, so it moves along with the condition. A state of `'6'` passes both tests, before and after. A state of `'3'` fails the plain comparisons in both versions. A state of `'55'` lies between `'5'` and `'9'`, so it passes the plain range, but it is not in the list and is still rejected.

For arrivals the appended text still begins ` and (plichk is null or plichk < '1' or ` and ends `in ('', '5', '6', '7', '8')`; for departures it is the same with `plochk`. Spacing matters where the literals join, so I keep the leading space and the space before `and coalesce`. A test should pin down that the unregistered list statement contains the full condition once for each column, with no `%1` left over, and that the statement for all reads contains neither condition.

@@ -16,6 +16,16 @@
 // openList goes through kListProvider, while count and unregisteredCards go through kFindProvider.
 const QString kListProvider = QStringLiteral("dstpOpen2");
 const QString kFindProvider = QStringLiteral("dstpFind1");
+
+// The condition that keeps the pending reads; `chk` is the check state column of the table read.
+QString pendingTest(const QString& chk) {
+    // The plain comparisons let the terminal database leave the taken
+    // reads there; the trimmed test decides.
+    return QStringLiteral(
+               " and (%1 is null or %1 < '1' or (%1 >= '5' and %1 < '9')) "
+               "and coalesce(btrim(%1), '') in ('', '5', '6', '7', '8')")
+        .arg(chk);
+}
 
 // The day's reads of one table, grouped on every column the terminal writes
 // twice (duplicates removed), the check state the largest of the group, and
@@ -39,20 +49,8 @@
                       "and plorfcode <> '00000000'");
     // A read passes only if its check state is null, blank or '5'..'8' both as stored and after
     // trimming. For example, ' 5' passes both tests and '9' fails both.
-    if (pendingOnly) {
-        // The plain comparisons let the terminal database leave the taken
-        // reads there; the trimmed test decides.
-        sql += arrival ? QStringLiteral(
-                             " and (plichk is null or plichk < '1' or "
-                             "(plichk >= '5' and plichk < '9')) "
-                             "and coalesce(btrim(plichk), '') in ")
-                       : QStringLiteral(
-                             " and (plochk is null or plochk < '1' or "
-                             "(plochk >= '5' and plochk < '9')) "
-                             "and coalesce(btrim(plochk), '') in ");
-        // This list closes the trailing "in" of whichever branch was appended.
-        sql += QStringLiteral("('', '5', '6', '7', '8')");
-    }
+    if (pendingOnly)
+        sql += pendingTest(arrival ? QStringLiteral("plichk") : QStringLiteral("plochk"));
     // Each group is one distinct read, so a read written twice counts once. Its chk is the largest
     // state found among the copies.
     sql += arrival ? QStringLiteral(
